In CBC decryption with AES-NI, only full groups of kParallelBlocks blocks go through the rounds side by side. Whatever is left over is decrypted one block at a time, so short inputs and the ends of longer ones lose the benefit of grouping. When two or more blocks are left over, they should go through the rounds together too. Plaintext, the final chain value and in-place decryption must stay exactly as they are.

The main loop of CbcDecryptRounds keeps a whole group in state and applies each round key to every block before it moves to the next key. The loop after it does not: for each remaining block it calls Decrypt, which runs one block through every round before the next block starts. The processor may overlap some of that work by itself, but the code does not arrange for it. An input shorter than one group probably never reaches the main loop, so all of it takes this slower path.

CBC decryption does not need that order. Each block's cipher output depends only on its own input and the keys, and the chain value enters only in the final XOR. I therefore move the grouped rounds into a helper, DecryptGroup, which both the main loop and the remainder can use. The helper always works on kParallelBlocks states, and unused places hold zeros whose results are never stored. I prefer this to a runtime count inside the round loops, because a fixed count lets the compiler unroll them and keep the states in registers. The price is some wasted work on the zero states. For a single leftover block that waste buys nothing, so it still goes through Decrypt alone.

Take three leftover blocks C0, C1 and C2 with chain value V. The present loop calls Decrypt three times and writes D(C0) xor V, D(C1) xor C0 and D(C2) xor C1, leaving chain equal to C2. With the new code left is 3, three states are filled, and DecryptGroup runs once. The loop after it writes the same three values and also leaves chain equal to C2. With one leftover block the group is skipped and Decrypt runs once, as it does now. With none, left is 0 and neither branch runs.

In-place use needs care, because storing a plaintext block may overwrite the cipher block that the next one needs for its XOR. The new code loads all leftover cipher blocks into state before it stores anything. In the storing loop it then reads each cipher block again just before writing to the same position, and that block becomes the next chain value. This needs no second array of cipher blocks. Since i advances with every stored block, it equals blockCount after the group, so the single-block branch cannot process anything twice. That branch can now run at most once, which is why it becomes an if.

aes.cpp calls CbcDecrypt with the context's round keys and round count, and it gets the same bytes as before. A test should compare the result with block-by-block decryption for every blockCount from zero to just past two groups, and for each round count from 10 to 14. It should do so both in place and into a separate buffer, and check chainValue afterwards. It should also check that the bytes right after the last output block stay untouched, since the zero states must never be written out.

@@ -80,6 +80,19 @@
         state = _mm_aesdec_si128(state, keys[r]);
     }
     return _mm_aesdeclast_si128(state, keys[Rounds]);
+}
+
+// The rounds of Decrypt for a whole group side by side; keys[0] is already added to each state.
+template <int Rounds>
+VORLIX_AES_TARGET inline void DecryptGroup(__m128i (&state)[kParallelBlocks], const Keys& keys) {
+    for (int r = 1; r < Rounds; ++r) {
+        for (std::size_t k = 0; k < kParallelBlocks; ++k) {
+            state[k] = _mm_aesdec_si128(state[k], keys[r]);
+        }
+    }
+    for (std::size_t k = 0; k < kParallelBlocks; ++k) {
+        state[k] = _mm_aesdeclast_si128(state[k], keys[Rounds]);
+    }
 }
 
 template <int Rounds>
@@ -126,14 +139,7 @@
             cipher[k] = Load(input + 16 * (i + k));
             state[k] = _mm_xor_si128(cipher[k], keys[0]);
         }
-        for (int r = 1; r < Rounds; ++r) {
-            for (std::size_t k = 0; k < kParallelBlocks; ++k) {
-                state[k] = _mm_aesdec_si128(state[k], keys[r]);
-            }
-        }
-        for (std::size_t k = 0; k < kParallelBlocks; ++k) {
-            state[k] = _mm_aesdeclast_si128(state[k], keys[Rounds]);
-        }
+        DecryptGroup<Rounds>(state, keys);
         state[0] = _mm_xor_si128(state[0], chain);
         for (std::size_t k = 1; k < kParallelBlocks; ++k) {
             state[k] = _mm_xor_si128(state[k], cipher[k - 1]);
@@ -143,7 +149,22 @@
             Store(output + 16 * (i + k), state[k]);
         }
     }
-    for (; i < blockCount; ++i) {
+    // Fewer than kParallelBlocks blocks are left. Two or more still go through the rounds as one
+    // group, whose unused places hold zeros and are never stored; a single block goes alone.
+    if (const std::size_t left = blockCount - i; left > 1) {
+        __m128i state[kParallelBlocks] = {};
+        for (std::size_t k = 0; k < left; ++k) {
+            state[k] = _mm_xor_si128(Load(input + 16 * (i + k)), keys[0]);
+        }
+        DecryptGroup<Rounds>(state, keys);
+        for (std::size_t k = 0; k < left; ++k, ++i) {
+            // Loaded again before block i is stored: output may be input.
+            const __m128i cipher = Load(input + 16 * i);
+            Store(output + 16 * i, _mm_xor_si128(state[k], chain));
+            chain = cipher;
+        }
+    }
+    if (i < blockCount) {
         const __m128i cipher = Load(input + 16 * i);
         Store(output + 16 * i, _mm_xor_si128(Decrypt<Rounds>(cipher, keys), chain));
         chain = cipher;
